The token check flags a rewrite that uses `std::source_location`, but not one that uses `std::stacktrace`, `std::basic_stacktrace`, or a nested spelling such as `std::experimental::source_location`. These also make results depend on where the code stands, so the check should report them too.

The last branch of the chain in `token_findings` matches one exact shape: the word `source_location`, preceded by `::`, preceded by `std`. That leaves two gaps. The stack trace types from the standard library are never compared against, although `std::stacktrace::current()` also describes the place in the code that calls it. The same function can therefore give one answer in the harness and another in the real program. And because only the token directly before `::` is examined, a namespace between `std` and the name defeats the match.

I put the type names in a small array and read it through `listed`, and I move the look at the qualifiers into a helper that walks back over `word ::` pairs until it meets `std`. Adding more `s == ...` comparisons to the branch would cover the names, but it would still miss `std::pmr::stacktrace` and `std::experimental::source_location`. Matching the bare word without any `std` qualifier would be simpler, but it would also flag a project's own class called `stacktrace`, so I keep the requirement that `std` is written in front.

For `std::source_location::current()`, the present condition is true at `source_location` and the message is "the rewrite uses std::source_location". The helper finds `std` on its first step, and the message built from `s` has the same text. For `std::pmr::stacktrace::current()`, the present condition fails at `stacktrace` on the name alone. With the helper, the first step sees `pmr`, the second sees `std`, and the finding reads "the rewrite uses std::stacktrace". The message leaves out the inner namespace, which is enough to tell the reader what to remove.

The walk needs `i >= 2` at each step, so a name at the start of the token list is safe. It stops at anything that is not a word before `::`, so `app::stacktrace` and a plain `stacktrace` give no finding from this branch. Tests should pin down both stack trace names, one nested spelling of each kind, the unchanged `std::source_location` text, and a project class named `stacktrace` that this branch leaves alone. A definition that already uses one of these types should not be a problem, since a rewrite is refused for findings that the definition it replaces does not have.

@@ -74,6 +74,18 @@
   return true;
 }
 
+// Standard types whose values tell where in the code they were made: the harness and the real program differ.
+constexpr std::array<std::string_view, 3> POSITION_TYPES = {"source_location", "stacktrace",
+                                                            "basic_stacktrace"};
+
+// toks[i] names one of them, qualified by std directly or through a nested namespace ("std::pmr::stacktrace").
+bool position_type(const std::vector<KindedToken>& toks, std::size_t i) {
+  if (!listed(POSITION_TYPES, toks[i].spelling)) return false;
+  for (; i >= 2 && is_punct(toks[i - 1], "::") && is_word(toks[i - 2]); i -= 2)
+    if (toks[i - 2].spelling == "std") return true;
+  return false;
+}
+
 // Names of the variables declared inside the definition.
 std::unordered_set<std::string> local_names(CXCursor fn) {
   std::unordered_set<std::string> out;
@@ -137,9 +149,8 @@
       add(out, t.start, "the rewrite uses volatile");
     } else if (s == "extern") {
       add(out, t.start, "the rewrite adds an extern declaration");
-    } else if (s == "source_location" && i >= 2 && is_punct(toks[i - 1], "::") &&
-               toks[i - 2].spelling == "std") {
-      add(out, t.start, "the rewrite uses std::source_location");
+    } else if (position_type(toks, i)) {
+      add(out, t.start, "the rewrite uses std::" + s);
     }
   }
 }
